In the Yfix typing test, the check that runs while Ey(x, Yfix) is shown passes even if none of the typed characters reach the box, because the box already holds the expected text. It should fail then, and failures should say which typing went wrong.

The lambda type_into_yfix clicks the box, selects its text, types 0.3 and expects copied_text() to return 0.3. It runs once before the click on ey_box and once after the Ey window has appeared. By the second call the box already holds 0.3 from the first. Its comment says that once the copy holds the typed keys, every key was handled, but that only follows if the box held a different text before.

Suppose the shown window makes the program drop all the typed characters, while ctrl+a and ctrl+c still work. Under the present lines the box keeps 0.3, the copy gives 0.3, and EXPECT_EQ passes although nothing arrived. If 0.2 is typed at that point instead, the same loss leaves 0.3 in the box, so the comparison of 0.3 with 0.2 fails. When the keys do arrive, the copy gives 0.2 and the check passes. Typing 0.3 afterwards then starts from 0.2, so it is a meaningful check as well.

I let the lambda take the number, and type 0.2 and then 0.3 once the window is shown. Clearing the box first would also remove the old text, but it would put the program through an empty field, which may well trigger a warning of its own and is a different scenario. Replacing the second 0.3 with 0.2 would be shorter, but it would drop the existing case and move the final curve check to another coordinate. Ending on 0.3 keeps that check at the value it uses now. The number 0.2 lies between 0 and 0.3, both of which the test already types through, so the program probably accepts it too.

With three calls sharing the same expectations, a failure inside the lambda would not show which call it came from, so each call passes a short description to SCOPED_TRACE. The message box check still runs after each typing. The first call still relies on the box not opening with 0.3 in it, which is probably so but remains to be checked. The extra typing makes the test somewhat longer.

@@ -77,22 +77,26 @@
     const QPoint yfix = main.at(X0 + 24, 328 + 11);  // the Y_fix edit
     const QPoint ey_box = main.at(X0 + 8, 380 + 11); // the Ey(x,Yfix) box
 
-    const auto type_into_yfix = [&] {
+    const auto type_into_yfix = [&](const QString& number, const char* when) {
+        SCOPED_TRACE(when);
         e2e::click_at(yfix);
         e2e::key(QStringLiteral("ctrl+a"));
         e2e::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"),
-                      QStringLiteral("0.3")});
-        // The copy comes after the typed keys: once it holds them, every key was handled.
-        EXPECT_EQ(copied_text(), QStringLiteral("0.3"));
+                      number});
+        // The copy comes after the typed keys: once it holds them, every key was handled. This
+        // needs a number that the box does not hold yet, or lost keys would go unnoticed.
+        EXPECT_EQ(copied_text(), number);
         EXPECT_TRUE(e2e::find_windows(QStringLiteral("ПРЕДУПРЕЖДЕНИЕ")).isEmpty())
             << "a message box opened while typing";
     };
-    type_into_yfix();
+    type_into_yfix(QStringLiteral("0.3"), "before Ey(x, Yfix) is shown");
 
     e2e::click_at(ey_box);
     const QString ey = e2e::wait_window(QStringLiteral("Ey.*Y$"), 5000);
     ASSERT_FALSE(ey.isEmpty()) << "Ey(x, Yfix) did not appear";
-    type_into_yfix();
+    // The box still holds 0.3: another number goes in first, so that each typing changes it.
+    type_into_yfix(QStringLiteral("0.2"), "Ey(x, Yfix) shown, another number");
+    type_into_yfix(QStringLiteral("0.3"), "Ey(x, Yfix) shown, 0.3 again");
     e2e::xdotool({QStringLiteral("windowraise"), ey});
     const QRect g = e2e::geometry(ey);
     const QImage shot = e2e::wait_screen(
